A 'te' text block can only be laid out one way: every line starts at x, and the lines sit exactly one font line height apart. A screen author who wants a centred or right-aligned block, or looser lines, has to place each line separately. Let the 'te' line take options after the font name: /C centres the lines on x, /R ends them at x, and /G4 leaves 4 more pixels between lines, with 0 to 255 allowed. Upper or lower case should both work. If anything after the name is not such an option, the line must behave as it does today.

TextBlock fixes its layout in two places. It calls SetTextJustify(-1, 1) once, so every line starts at place.x, and it moves to place.y + FontLineHeight * k for line k, so the pitch is always the height of the font. Nothing on the script line can change either value. The horizontal justification argument already has the other two meanings, since 0 centres at x and 1 ends at x, so the drawing side has what a centred or right-aligned block needs. What is missing is a way for the screen author to ask for it.

The request has to fit on the command's own line. A new sub-letter would need its own row in the syntax table, and an extra number field would change how many numbers the existing row reads, which would misread the font name on existing screens. The text after the fields is the one open-ended part of the line. ReadTextPlace puts all of it into InputText, cut to kInputTextMax, and DrawTextInFont then takes that whole string as the font name. A font name is at most 8 characters and names a file, so a blank followed by a slash is a safe place for options to begin.

I also consider putting the options inside the block, as a special first line. That would take a line which is ordinary text today and make it vanish from the picture. Text lines in a block can hold anything except the lone "~", and I do not want to reserve a second form there. Options after the font name only touch a string that cannot sensibly be a font name.

Compatibility decides how strict the reading is. I accept the options all together or not at all: if any word from the first " /" onward is not a known option, InputText stays whole and the layout keeps its defaults, which are justification -1 and gap 0. With those defaults the SetTextJustify call gets the same arguments as now, and the y expression gives the same result as now. A block with a plain font name therefore draws exactly as before, and a misspelt option behaves as the line does today instead of half applying.

Take a block at x 320, y 100 with the text "SERIF /C /G4" after its fields, and suppose FontLineHeight is 16. At present the font name handed over is the full "SERIF /C /G4", which probably means the ROM font is used because no such font file exists. The lines start at 320 and the third one is at 100 + 16 * 2, which is 132. With the options read, InputText becomes "SERIF", the justification is 0, and the third line is at 100 + (16 + 4) * 2, which is 140.

Now take "SERIF /X". The word "/X" is no option, so the name passed on is still "SERIF /X", the justification is still -1 and the pitch is still the bare line height. The same holds for "SERIF /G300", because 300 is above the limit of 255, and for "SERIF /G 4", because the blank splits it into "/G" without a number and a stray "4". A line with both /C and /R is readable, and the later one counts.

The name needs some care too. Blanks between it and the first option must not stay on the end of it, so I cut InputText after the last character that is not a blank. If there is no name before the options, I leave the string alone, because an author who wants the ROM font can write DEFAULT. The gap goes through ReadInteger, which already defines what a number is for the program and reports unreadable text. The bounds check comes after it, so a negative gap is refused as well.

The options belong to 'te' only. ReadTextPlace also serves 'ti' and 'tl', so it should go on storing the raw rest of the line, and TextBlock should take the options off InputText before it draws anything. The comment on ReadTextPlace says that InputText holds the font name, which is no longer the full truth for 'te', so it has to change. One visible consequence is that the chosen justification remains set when TextBlock returns, just as -1 does now.

The screen checker probably looks at the font name on these lines as well. If it takes the whole rest of the line as the name, it may report a missing font for a block with options. That still has to be checked, and it would be separate work, because the drawing does not depend on it.

A test should run a block with "/C /G4" and pin that InputText ends up as the bare font name, that TextJustifyH is 0, and that the second line sits 4 pixels lower than it does without the gap. It should repeat one case in lower case, and cover gaps of 255 and 256 to fix the bound. It should also pin that a plain name and a name followed by an unknown option both keep their full text and a justification of -1.

@@ -1,7 +1,10 @@
 // The 't' family of the screen script: a line of text at a point, a block of lines, and the Live
-// Text window. Each line of the family ends with the fonts given back.
+// Text window. Each line of the family ends with the fonts given back. A block's line may name options
+// after its font: "/C" centres the lines on x, "/R" ends them at x, "/G4" puts 4 more pixels between
+// them.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "common/shared.h"
@@ -17,13 +20,22 @@
 namespace {
 
 constexpr std::string_view kBlockEnd = "~";
+constexpr int32_t kMostBlockGap = 255;
+
+// How the lines of a block stand: their justification at x, and the pixels between them beyond the
+// font's line height.
+struct BlockLayout {
+  int16_t justify = -1;
+  int gap = 0;
+};
 
 struct TextPlace {
   int16_t x = 0;
   int16_t y = 0;
 };
 
-// The fields x y and the font name after them, kept in InputText.
+// The fields x y and the font name after them, kept in InputText; a block's options are still behind
+// the name there, until TakeBlockLayout takes them off.
 TextPlace ReadTextPlace(const NumberFields& f) {
   InputText = Cut(RestOfLine(), kInputTextMax);
   return {f[0], f[1]};
@@ -37,14 +49,48 @@
   Reader.ScriptLine = "  ";
 }
 
-// 'te': the lines up to a "~" line (or the end of the file), one below the other.
+// One upper-case option of a block put into `layout`; false when it is not an option.
+bool ReadBlockOption(std::string_view option, BlockLayout& layout) {
+  if (option == "/C") {
+    layout.justify = 0;
+  } else if (option == "/R") {
+    layout.justify = 1;
+  } else if (option.starts_with("/G")) {
+    int32_t gap = 0;
+    if (!ReadInteger(option.substr(2), gap) || gap < 0 || gap > kMostBlockGap) return false;
+    layout.gap = gap;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options after a block's font name, taken off InputText so that the name alone stays. When
+// anything among them is not an option, the whole text stays the font name.
+BlockLayout TakeBlockLayout() {
+  const std::size_t start = InputText.find(" /");
+  if (start == std::string::npos) return {};
+  const std::size_t name_last = InputText.find_last_not_of(' ', start);
+  if (name_last == std::string::npos) return {};
+
+  BlockLayout layout;
+  std::istringstream options(UpperCase(InputText.substr(start)));
+  for (std::string option; options >> option;) {
+    if (!ReadBlockOption(option, layout)) return {};
+  }
+  InputText.erase(name_last + 1);
+  return layout;
+}
+
+// 'te': the lines up to a "~" line (or the end of the file), one below the other as the options say.
 void TextBlock(const TextPlace& place) {
-  SetTextJustify(-1, 1);
+  const BlockLayout layout = TakeBlockLayout();
+  SetTextJustify(layout.justify, 1);
   int k = 0;
   do {
     SetLineHeight();
     ReadScriptLine();
-    GfxMove(place.x, place.y + FontLineHeight * k);
+    GfxMove(place.x, place.y + (FontLineHeight + layout.gap) * k);
     if (Reader.ScriptLine != kBlockEnd) DrawTextInFont(Reader.ScriptLine, InputText);
     ++k;
   } while (Reader.BytesRemaining > 0 && Reader.ScriptLine != kBlockEnd);
